The workbook walk tests say little about reading back once the workbook is gone. In the activity editor and the set editor, they look at a single cell afterwards, so a read that failed but blanked or altered another cell would pass. For the item grid, the farm data entry and the dictionary grids, the case is not tried after their workbook was read. Cover it in these five tests: one message is shown, every cell of the grid stays as it was, the "changed" mark keeps its state, and no workbook appears. The user's figures depend on it.

The case at stake is a second read back, asked for when the first one has already consumed the workbook. The activity editor's test and the set editor's test both try it. Each notes the size of `dialogs.shown`, clicks the button, expects one message more, and then looks at one cell: "12.5" in the first, "31" in the second. The comment in the first test promises that the grid stays, but one cell out of a whole grid is thin evidence for that.

A concrete example shows the gap. Suppose a failed read back emptied a name in the first column of the set editor and left the last cell alone. `dialogs.shown.size()` goes from, say, 3 to 4, `Cells(col, row)` is still "31", the mark is still off, and the present lines pass. If the test compares the whole grid before and after, the list of texts differs at the emptied name and the test fails, which is the result I want.

The mark has a similar gap. The set editor's test checks that it stays off, because the grid was stored just before. The activity editor's test reaches the second read back with the mark on, as the line above it expects, and never looks at the mark again. A failed read that cleared the mark would hide from the user that the first read back is still to be stored. So the right expectation is that the mark keeps the state it had, whichever that was, rather than that it is off.

The other three tests stop earlier. The item grid's test ends on the stored price, the farm data entry's test ends on "7.00", and each turn of the dictionary loop hides the window right after the mark appears. None of them asks for a read with no workbook left. These windows reach the command through a `QAction` in a menu and not through a button, so their wiring deserves its own check.

I could repeat the four or five checks in each test, but then the copies would drift apart, as the two existing ones already have. One helper, `readBackWithoutWorkbook`, states the whole expectation once. It first asserts that the workbook is really absent, so that a test cannot pass by accident on a file that is still there. It then records the cells, the mark and the message count, runs the command, and compares. At the end it also checks that the failed read did not leave a new workbook behind.

The callers differ in two ways, and the helper has to absorb both. Some have a `QPushButton` to click and others a `QAction` to trigger, so the command comes in as a `std::function<void()>`; `<functional>` is already used in this file for the dictionary cases. The windows also have different classes, so the helper is a template over whatever pointer the test holds, and it needs only `LabelModifieVisible()` from it. A common base class would probably serve for some of them, but I would have to check that for every window, and the template does not depend on it.

For the grid I use a small function, `shownCells`, that lists every text row by row through `Cells`, `RowCount` and `ColCount`. Here the comparison can be exact, unlike in `changeInWorkbook`, where numbers are put in their shortest form first. A failed read writes nothing, so "7.00" must still be "7.00" and must not become "7". In the farm data entry this matters directly, because the grid shows the section's own format at that point. Under the new lines a grid that came back with "7" there would be reported.

The place of each call decides which state of the mark it covers. In the item grid, the call comes after the store and the check of the stored price. In the farm data entry, it follows the store and the return to the section. In the set editor, it follows the store and the assertion that the mark is off. In the activity editor and in the dictionary loop, the grid was just read back and is marked, so those calls cover the mark that must stay on. In the loop the call comes before `w->hide()`, while the window is still the one in use.

The program should already meet these expectations. `readWorkbook` declares that on failure the table is left as it was, and the two existing tests already get exactly one message from a missing workbook. The menu commands probably run the same read back as the buttons, so I expect one message from them too; this is the one point to confirm when the tests run.

No existing check becomes weaker. The message count stays an assertion in the activity editor's test and becomes one in the set editor's, since the helper uses `ASSERT_EQ` and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The lines that name "12.5" and "31" stay, because they pin the actual values, whereas the helper only pins that nothing moved. The local `before` counters go, as the helper keeps its own.

@@ -66,6 +66,31 @@
 
 QAction* workbookCommand(QWidget& window, const char* name) { return window.findChild<QAction*>(name); }
 
+// Every text of the grid exactly as it shows, row by row.
+std::vector<std::string> shownCells(const tarvel::platform::GridModel& grid) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cells(c, r));
+    return cells;
+}
+
+// The read back asked for once the workbook is gone: said in one message, while the
+// grid keeps every cell and the window its mark, shown or not.
+template <class FormPtr>
+void readBackWithoutWorkbook(const FormPtr& form, const tarvel::platform::GridModel& grid,
+                             const ScriptedDialogs& dialogs, const std::string& workbook,
+                             const std::function<void()>& readBack) {
+    ASSERT_FALSE(std::filesystem::exists(workbook));
+    const std::vector<std::string> cells = shownCells(grid);
+    const bool marked = form->LabelModifieVisible();
+    const size_t before = dialogs.shown.size();
+    readBack();
+    ASSERT_EQ(dialogs.shown.size(), before + 1);
+    EXPECT_EQ(shownCells(grid), cells);
+    EXPECT_EQ(form->LabelModifieVisible(), marked);
+    EXPECT_FALSE(std::filesystem::exists(workbook));
+}
+
 // The first activity of the crop manager's tree.
 tarvel::platform::TreeNode* firstActivity(tarvel::platform::TreeModel& tree) {
     for (int i = 0; i < tree.TopCount(); ++i) {
@@ -128,10 +153,9 @@
     EXPECT_TRUE(editor->LabelModifieVisible());
     EXPECT_FALSE(std::filesystem::exists(workbook));
 
-    // Nothing left to read: the grid stays and no new mark is needed.
-    const size_t before = dialogs.shown.size();
-    readBack->click();
-    ASSERT_EQ(dialogs.shown.size(), before + 1);
+    // Nothing left to read: the whole grid stays, and the mark of the first read back with it.
+    ASSERT_NO_FATAL_FAILURE(
+        readBackWithoutWorkbook(editor, *grid, dialogs, workbook, [&] { readBack->click(); }));
     EXPECT_EQ(grid->Cells(col, row), "12.5");
 
     // The activity's detailed margin sends its table the same way.
@@ -193,6 +217,10 @@
         if ((*grid->items())[i]->Nom == name) stored = (*grid->items())[i];
     ASSERT_TRUE(stored) << name;
     EXPECT_FLOAT_EQ(stored->Prix, 123.25f);
+
+    // The workbook was read once: asked again, the stored grid stays as it is, unmarked.
+    ASSERT_NO_FATAL_FAILURE(
+        readBackWithoutWorkbook(grid, grid->Grille0, dialogs, workbook, [&] { readBack->trigger(); }));
 }
 
 // The farm data-entry window: its section grid through the menu bar, whose
@@ -230,6 +258,10 @@
     entry->menuItem("VARIABLES")->trigger();
     entry->menuItem("Assolement")->trigger();
     EXPECT_EQ(grid.Cells(col, row), "7.00");  // in the section's own format
+
+    // With no workbook left the section stays as it shows, its number format included.
+    ASSERT_NO_FATAL_FAILURE(
+        readBackWithoutWorkbook(entry, grid, dialogs, workbook, [&] { readBack->trigger(); }));
 }
 
 // The set editor's two buttons, wired by the program: the head-counts to a
@@ -257,9 +289,8 @@
     // Stored, then read back again with no workbook left: said, and nothing marked.
     editor->BtBnStocker->click();
     ASSERT_FALSE(editor->LabelModifieVisible());
-    const size_t before = dialogs.shown.size();
-    editor->BtBnDExcel->click();
-    EXPECT_EQ(dialogs.shown.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(readBackWithoutWorkbook(editor, editor->Grille0, dialogs, workbook,
+                                                    [&] { editor->BtBnDExcel->click(); }));
     EXPECT_FALSE(editor->LabelModifieVisible());
     EXPECT_EQ(editor->Grille0.Cells(col, row), "31");
 }
@@ -318,6 +349,9 @@
         readBack->trigger();
         EXPECT_EQ(grid.Cells(col, row), "Neuf");
         EXPECT_TRUE(w->LabelModifieVisible());
+        // Asked again with the workbook gone: what was read stays, still marked changed.
+        ASSERT_NO_FATAL_FAILURE(
+            readBackWithoutWorkbook(w, grid, dialogs, workbook, [&] { readBack->trigger(); }));
         w->hide();
     }
     EXPECT_EQ(opener.opened.size(), 2u);
